The Advanced Configuration screen misleads users once drone components go quiet. The "Mavlink Communications" row counts every source in the drone link's table, so it still says "Receiving messages from 3 drone components" long after the drone has been switched off. The flight-controller and gimbal rows fall back to a bare "Disconnected", which looks the same whether the component was lost seconds ago or never heard. The traffic row should report how many components are heard now, and the screen should say how long ago lost ones were last heard. This matters when someone is diagnosing a dropped link in the field.

The "Mavlink Communications" row builds its text from connection->droneSources.count alone. That table lists sources in the order they were first heard, and as far as its header shows, nothing takes an entry out when a component stops sending. The number is therefore how many components have been heard so far, while the sentence around it says "Receiving messages from". The two agree while everything works and drift apart as soon as something fails, which is exactly when somebody opens this screen.

The other rows have a milder form of the same problem. The vehicle status and the gimbal status both come from componentStatusText, which returns "Disconnected" for a component that was never heard and also for one that was heard 3 s ago or more. These two cases need different responses: a component that was never heard suggests wiring or configuration, while one lost a moment ago suggests the radio or power. The time that separates them is already passed to the function, but its result does not show it.

I want one definition of "heard now" for the whole screen. DroneSetupRows.h already has kComponentHeardTimeout, which is 3000000 microseconds, and documents that a component counts as connected while it was heard less than that long ago. I use the same constant with the same strict comparison in heardRecently, and the traffic count and the status texts both go through it. If I picked a separate limit for the traffic row, it could claim that a gimbal is being received while the gimbal row calls it disconnected.

For the traffic row, droneSourcesText walks the table once, counts the sources that are heard now and remembers the newest message time. If every source is live, the sentence stays exactly as it is today, including the plural for a single component, because I have no reason to disturb the normal case. If only some are live, it says how many of how many. If all of them are silent, a count helps nobody, so the row says how long it has been since any of them was heard.

Take now at 60000000 and three sources with last message times of 59500000, 59900000 and 48000000. Today the row says "Receiving messages from 3 drone components". With the new lines the first two are 0.5 s and 0.1 s old and count, while the third is 12 s old and does not, so the text becomes "Receiving messages from 2 of 3 drone components". If nothing more arrives until now is 100000000, today's text is still the same, whereas the new one is "No drone component heard for 40 s", measured from 59900000.

Suppose the silent source is the gimbal 0x019A. At 60000000 its row says "Disconnected" today and will say "Disconnected, last heard 12 s ago". With a message time of 59000000 instead, it says "Connected to 1.154" both before and after. With no gimbal in the table, heardGimbal returns null and the row keeps its plain "Disconnected". The vehicle status follows the same rule from lastHeartbeatTime: a zero there means no heartbeat yet, and the text stays plain.

I considered changing componentStatusText itself, since it owns the word "Disconnected". It is declared in DroneSetupRows.h as shared by the drone set-up list screens, so other screens probably show its text in places where an age is not wanted. A local statusWithSilence leaves the shared function alone and still delegates to it for the connected text and the never-heard text. Only the case of a component that was heard and then lost gets its own wording here.

For the age, the obvious candidate is durationString in Core/Format.h. I would still have to check how fine its output is, and a row description needs something short that does not change on every frame. So silenceText uses a single coarse unit: seconds below 120, then minutes below 120, then hours. Switching at 120 instead of 60 avoids "1 min" covering anything from 60 to 119 seconds, which would be too coarse early in an outage.

The times are unsigned, so the subtraction needs care. heardRecently compares now with lastHeardTime plus the timeout and never subtracts, so a message time slightly later than the frame's now still counts as heard. In statusWithSilence the subtraction is reached only when the time is nonzero and the timeout has passed, so it cannot wrap. In droneSourcesText it is reached only when no source is live, so now is past the newest time there too, and the smallest silence that either text can show is 3 s for a nonzero time.

An empty table needs no special branch. The count is 0 and the number heard is 0, so the equality test succeeds and the row says "Receiving messages from 0 drone components", as it does today. A component that was deliberately unplugged will probably remain in the total for as long as the table lives, so "2 of 3" can persist. I think that is right for a diagnostic screen, because the missing component is the information, and the traffic view that the row opens has a row per source.

Nothing about the rows themselves changes. They keep their order, their titles and the screens they open, and no new row moves the others down the list. That is why I put the information into the descriptions instead of adding a separate status row. The comments beside the traffic text and the gimbal text describe the old wording, so they have to change with it, and the opening comment should mention that the screen also tells how long the lost components have been silent.

A test should pin down the boundary first: a source last heard 2999999 microseconds ago is counted and one heard exactly 3000000 ago is not, in the traffic text and in the gimbal status alike. It should then cover an empty table, all sources live, a mixed table and an all-silent table, where the newest time must win whatever its position. For the ages, 119 s, 120 s and 120 min should read "119 s", "2 min" and "2 h". Finally, a vehicle with a zero lastHeartbeatTime must keep the plain "Disconnected".

@@ -1,6 +1,7 @@
-// The Advanced Configuration screen: which components are heard, the way on to the MAVLink traffic
-// view and the flight-controller parameter screens, the gimbal's status, and the switches for
-// recording a flight log now and for the Micro Shark camera.
+// The Advanced Configuration screen: how many components are heard now and how long the lost ones
+// have been silent, the way on to the MAVLink traffic view and the flight-controller parameter
+// screens, the gimbal's status, and the switches for recording a flight log now and for the Micro
+// Shark camera.
 #include "AppState/AppState.h"
 #include "Core/Format.h"
 #include "Core/Profiler.h"
@@ -14,6 +15,22 @@
 
 // MAVLink's component id of a gimbal.
 constexpr u16 kGimbalComponent = 154;
+
+// Whether a component counts as heard now, by the limit that componentStatusText uses. A time of 0
+// means never heard.
+bool heardRecently(u64 lastHeardTime, u64 now) {
+    return lastHeardTime && now < lastHeardTime + kComponentHeardTimeout;
+}
+
+// A silence in one coarse unit, so that the text stays short and changes at most once a second:
+// "12 s" below 120 s, "5 min" below 120 min, then "3 h".
+FixedString silenceText(u64 microseconds) {
+    i64 seconds = (i64)(microseconds / 1000000);
+    if (seconds < 120) return formatInt("@ s", seconds);
+    i64 minutes = seconds / 60;
+    if (minutes < 120) return formatInt("@ min", minutes);
+    return formatInt("@ h", minutes / 60);
+}
 
 // Scratch state of the screen; it starts zeroed, so initialised is 0 on the first frame and the
 // scroll view is built then.
@@ -35,6 +52,31 @@
         if (!found || entry->lastMessageTime > found->lastMessageTime) found = entry;
     }
     return found;
+}
+
+// The component's status text, which for a component that was heard and then lost also tells how
+// long ago that was: "Disconnected, last heard 12 s ago".
+FixedString statusWithSilence(u64 lastHeardTime, u16 id, u64 now) {
+    if (!lastHeardTime || heardRecently(lastHeardTime, now)) return componentStatusText(lastHeardTime, id, now);
+    return formatStr("Disconnected, last heard @ ago", silenceText(now - lastHeardTime));
+}
+
+// What the drone link receives now. The table keeps the sources that went silent, so its count alone
+// does not tell that.
+FixedString droneSourcesText(const MavlinkSourceTable* sources, u64 now) {
+    i32 heardCount = 0;
+    u64 newestTime = 0;
+    for (i32 i = 0; i < sources->count; i++) {
+        u64 lastMessageTime = sources->entries[i].lastMessageTime;
+        if (heardRecently(lastMessageTime, now)) heardCount++;
+        if (lastMessageTime > newestTime) newestTime = lastMessageTime;
+    }
+    // An empty table also takes this path and reads "Receiving messages from 0 drone components".
+    if (heardCount == sources->count) return formatInt("Receiving messages from @ drone components", heardCount);
+    if (heardCount > 0) {
+        return formatIntInt("Receiving messages from @ of @ drone components", heardCount, sources->count);
+    }
+    return formatStr("No drone component heard for @", silenceText(now - newestTime));
 }
 
 }  // namespace
@@ -75,13 +117,14 @@
     beginMapView(&ui->screenRect, platform, ui, view);
     {
         FixedString title = makeString("Mavlink Communications");
-        // The count of sources heard on the drone link, for example "Receiving messages from 3
-        // drone components".
-        FixedString text = formatInt("Receiving messages from @ drone components", connection->droneSources.count);
+        // The sources heard now on the drone link, for example "Receiving messages from 2 of 3 drone
+        // components", or how long all of them have been silent.
+        FixedString text = droneSourcesText(&connection->droneSources, now);
         if (buttonRow(&title, &text, 0, stack, ui, view).clicked) result->next = mavlinkCommunicationsScreen;
     }
     // One status text serves both flight-controller rows, since both describe the same vehicle.
-    FixedString vehicleStatus = componentStatusText(vehicle->lastHeartbeatTime, vehicle->vehicleId, now);
+    // After the vehicle is lost, the text tells how long ago its last heartbeat came.
+    FixedString vehicleStatus = statusWithSilence(vehicle->lastHeartbeatTime, vehicle->vehicleId, now);
     // While the autopilot kind is unknown, both flight-controller rows are shown. Once it is
     // known, only the matching row remains.
     if (vehicle->autopilotKind == AutopilotUnknown || vehicle->autopilotKind == AutopilotPx4) {
@@ -98,10 +141,11 @@
         // The row shows whether a gimbal is heard and opens its parameters.
         FixedString title = makeString("Gremsy Gimbal Parameters");
         // An example: a gimbal source 0x019A heard within the last 3 s shows "Connected to 1.154".
-        // If it was heard longer ago, it shows "Disconnected", and if no gimbal is heard at all
-        // the row also shows "Disconnected". The row can be clicked in every case.
+        // If it was last heard 12 s ago, it shows "Disconnected, last heard 12 s ago", and if no
+        // gimbal was ever heard the row shows just "Disconnected". The row can be clicked in every
+        // case.
         const MavlinkSourceTraffic* gimbal = heardGimbal(&connection->droneSources);
-        FixedString text = gimbal ? componentStatusText(gimbal->lastMessageTime, gimbal->source, now)
+        FixedString text = gimbal ? statusWithSilence(gimbal->lastMessageTime, gimbal->source, now)
                                   : makeString("Disconnected");
         if (buttonRow(&title, &text, 0, stack, ui, view).clicked) result->next = gremsyParametersScreen;
     }
